A list or datalist read of the configuration can come back incomplete and still report success: when an entry cannot be added to the list, the failure goes unnoticed and the reader gets a list without that item. Such a read must be refused with the reason. A list that is too large should also be refused as soon as that is known, not after all of it has been built. A reader that gives no limit should get KESTORE_ERR_TOO_LARGE when the list cannot fit one reply. The size and naming rules should sit apart from the handlers. The "config" request must keep returning the same parts.

The problem starts in the loop of `read_config` that fills a `kestore::entry_list`. `entry_list::add` returns an `ekkono`, and the loop drops it. If one call fails, the loop goes on to the next item, and the handler then writes whatever was collected and returns 0. The reader has no way to tell that list from a complete one.

The wrapper around the handlers does not help here. It reacts to a failed allocation that arrives as an exception, whereas `entry_list` grows its buffer with `realloc` and reports failure through its return value. The code it gives is probably `KESTORE_ERR_NOMEM`, but I don't need to depend on which one it is. Any code other than 0 means an item is missing, and the read should be refused with that code.

A small case shows the effect. Say the configuration below "/cfg/net/" holds three items and the call for the second one fails. Today the loop adds the first, drops the second, may well succeed with the third, and replies with code 0 and two names. With the new code the second call's result ends the read, and the reader gets that code with the text "the configuration below /cfg/net/ could not be listed whole".

The second weakness is when the size is checked. The comparison of `items.size_bytes()` with `rq.max_reply` comes after the loop, so the full list is built even when its first few entries already exceed the limit. The buffer's size only grows with each entry, so a list that is over the limit after some entry stays over it. Checking after every entry therefore gives the same verdict and stops much earlier.

With values: a reader bound to "/cfg/net/" asks for a plain list with a `max_reply` of 40, and the items are "/cfg/net/if/mtu" and "/cfg/net/if/name", followed by a thousand more. Each of the first two entries takes 24 bytes: 12 bytes of fixed fields, the name "if/mtu" or "if/name" and its NUL, padded to a multiple of 8. The present lines add all 1002 entries and then refuse. The new lines hold 24 bytes after the first entry and 48 after the second, and refuse there. The code and the text, "is larger than the reader takes", are the same in both.

The third point is a `max_reply` of 0. The present comment says plainly that it sets no limit here. But a frame may carry at most `SR_FRAME_MAX_LENGTH` bytes after its length word, and receivers enforce that, so a longer list has no way to arrive as one reply. What the server does with such a reply still has to be checked, but the client cannot get its list either way. I therefore bound the entries at `SR_FRAME_MAX_LENGTH` less 4096, which leaves room for the rest of the header and the reply's own fields. That comes to 67104768 bytes.

This bound also applies when the reader names a limit larger than a frame. I test the reader's own limit first, so a list that exceeds it keeps today's text as long as that limit is no larger than this bound. Only a list that goes over this bound while still within any limit the reader gave gets the new wording, "is larger than one reply can carry". Both cases use `KESTORE_ERR_TOO_LARGE`, so a caller that looks at the code alone needs no change.

I considered computing the total size before building anything, because the entry layout is documented. That would repeat the padding rules of `entry_list` in the store service, and the two could drift apart. Asking the list for its size after each entry is simple, always agrees with the real buffer, and wastes at most one entry beyond the limit.

These rules need a home outside the handler. A small class, `config_list`, takes the reader's root, whether data is wanted, and the limit. Its `add` either accepts an item or returns the code to refuse the whole list with, and `fault` supplies the end of the sentence for the reply. It lives in the file's unnamed namespace, so the class declaration of `store_service` stays as it is. `read_config` is left with choosing the operation, walking the items and writing the reply.

Naming moves along with it. `name_for_reader` removes the reader's root when the item's path starts with it, exactly as the loop does now: "/cfg/net/if/mtu" becomes "if/mtu" for a reader bound to "/cfg/net/", and a control read with its empty root still gets the full path. A plain list still passes a null pointer and length 0 as data. For `KESTORE_OP_GET`, taking off closing slashes becomes a helper too, so "/cfg/a/b/" still looks up "/cfg/a/b". A get applies no size limit today, and I leave that alone.

`op_config` has the other size rule for configuration replies, mixed in with filling its reply. I move it into `config_part`, which finds the first item after the path the client names and then takes items while they fit `SR_STORE_CONFIG_PART_BYTES`. The first item is still accepted whatever its size, because an empty part would leave the client with no new path to continue from. The comment above the handler says "at most" that many bytes, which is not true for such an item, so I correct it.

One branch in `op_config` goes away without any effect. For an empty `after`, the present code runs `std::upper_bound` and then resets `from` to the beginning. Item paths are absolute and so never empty, which means that every one of them sorts after the empty string and the search already returns the beginning. With "/cfg/a", "/cfg/b" and "/cfg/c", an empty `after` starts at "/cfg/a" and "/cfg/b" starts at "/cfg/c", both before and after. `more` is true exactly when the part stops short of the last item, as it is now.

Lifetimes need some care, since both helpers work on views. The views that `below()` returns stay valid until the store handles something else, and nothing else runs between that call and the writing of the reply. `config_part` refers to the vector in `op_config`, which outlives it, and `config_list` keeps a view of `rq.reader_root`, which belongs to the caller's request. An empty configuration still gives an empty list with code 0, because no entry is ever checked.

Tests should pin a list exactly at `max_reply`, which must succeed since the comparison is strictly greater, and one over it by a single entry, which must be refused with today's text. They should also compare names for a bound reader and a control read, and walk a configuration of several parts, including one with a single item larger than a part, checking that each item arrives once and in order. The failed entry is harder to provoke, because it needs `realloc` to fail at the right moment. Still, the check sits directly after the call and is easy to review.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/sr_server.h"
 #include "kestore.h"
@@ -18,6 +23,10 @@
 // absolute paths. Handlers either fill in the reply and return a code, or return SR_REPLY_DEFERRED
 // when the reply is sent later under the saved peer and request id. Each handler runs inside a
 // wrapper that turns a failed allocation into a refusal.
+//
+// Configuration is read in two ways. A get, list or datalist is answered with one reply, and a list
+// that cannot be given whole is refused (config_list). The control face's "config" request gets the
+// items in parts instead, and the client asks again for each further part (config_part).
 std::unique_ptr<sr_service> sr_service_make_store()
 {
     return std::make_unique<store_service>();
@@ -26,12 +35,136 @@
 namespace {
 
 constexpr std::string_view CFG_ROOT = "/cfg/";
+
+// The most bytes of entries that one list reply carries. A frame takes SR_FRAME_MAX_LENGTH bytes
+// after its length word; the 4096 taken off leave room for the rest of the header and for the
+// reply's own fields.
+constexpr size_t LIST_BYTES_MAX = SR_FRAME_MAX_LENGTH - 4096;
+
+// What an item adds to a part of the configuration besides its path and its tuple: the length word
+// of each.
+constexpr size_t PART_ITEM_OVERHEAD = 8;
+
+// Paths and tuples in path order, as store_config::below() gives them.
+using config_items = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Matches whole components: "/cfg" and "/cfg/x" are configuration, "/cfgx" is not.
 bool is_config(std::string_view abs_path)
 {
     return abs_path.substr(0, CFG_ROOT.size()) == CFG_ROOT || abs_path == "/cfg";
 }
+
+// Items are kept without a closing slash, so "/cfg/a/b/" and "/cfg/a/b" ask for the same one.
+std::string_view without_closing_slashes(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The name a list gives an item. For a reader bound to "/cfg/net/", the item "/cfg/net/if/mtu" is
+// listed as "if/mtu". With the empty root of a control read nothing is removed, and a path that
+// does not start with the root stays whole.
+std::string_view name_for_reader(std::string_view abs_path, std::string_view reader_root)
+{
+    if (abs_path.substr(0, reader_root.size()) == reader_root)
+        abs_path.remove_prefix(reader_root.size());
+    return abs_path;
+}
+
+// The entries of one configuration list, held to the size its reader takes and to the size a reply
+// can carry. A list is given whole or refused: once add() has returned a code, what was collected
+// so far must not be sent.
+class config_list {
+public:
+    // `max_reply` is the reader's limit on the bytes of the entries, 0 when it gave none. The root
+    // is kept as a view and must outlive the list.
+    config_list(std::string_view reader_root, bool with_data, uint32_t max_reply)
+        : reader_root_(reader_root), with_data_(with_data), max_reply_(max_reply)
+    {
+    }
+
+    // Returns 0, or the code to refuse the whole list with; fault() then says why.
+    ekkono add(std::string_view abs_path, std::string_view tuple)
+    {
+        // A plain list carries names only, so its entries get no data and length 0.
+        std::string_view data = with_data_ ? tuple : std::string_view();
+        ekkono rc = entries_.add(name_for_reader(abs_path, reader_root_), KESTORE_KIND_TUPLE, data.data(),
+                                 (uint32_t)data.size());
+        // The entries' buffer reports a failed allocation by this code and not by an exception, so
+        // the wrapper around the handlers does not hear of it.
+        if (rc != 0)
+            return refuse(rc, "could not be listed whole");
+        // The size only grows, so a list that is too large now stays so and need not be finished.
+        // The reader's own limit comes first, since it is the one the reader can change.
+        if (max_reply_ != 0 && entries_.size_bytes() > max_reply_)
+            return refuse(KESTORE_ERR_TOO_LARGE, "is larger than the reader takes");
+        if (entries_.size_bytes() > LIST_BYTES_MAX)
+            return refuse(KESTORE_ERR_TOO_LARGE, "is larger than one reply can carry");
+        return 0;
+    }
+
+    // Completes the sentence "the configuration below <path> ...".
+    const char *fault() const { return fault_; }
+
+    void write(sr_writer &reply) const
+    {
+        sr_write(reply, sr_store_read_reply::list(entries_.count(), entries_.bytes()));
+    }
+
+private:
+    ekkono refuse(ekkono code, const char *fault)
+    {
+        fault_ = fault;
+        return code;
+    }
+
+    kestore::entry_list entries_;
+    std::string_view reader_root_;
+    bool with_data_;
+    uint32_t max_reply_;
+    const char *fault_ = "";
+};
+
+// The run of items that one reply to a "config" request carries. It refers to the items it was made
+// from, which must outlive it.
+class config_part {
+public:
+    // `after` is the last path the client got, empty when it asks for the first part.
+    config_part(const config_items &items, std::string_view after)
+        : items_(items), first_(start(items, after)), last_(first_)
+    {
+        size_t bytes = 0;
+        for (; last_ != items_.end(); ++last_) {
+            size_t item_bytes = PART_ITEM_OVERHEAD + last_->first.size() + last_->second.size();
+            // The first item is taken whatever its size. Otherwise an item larger than a part would
+            // give an empty part, and the client would have no new path to continue from.
+            if (last_ != first_ && bytes + item_bytes > SR_STORE_CONFIG_PART_BYTES)
+                break;
+            bytes += item_bytes;
+        }
+    }
+
+    config_items::const_iterator begin() const { return first_; }
+    config_items::const_iterator end() const { return last_; }
+    // Whether items are left for a further part.
+    bool more() const { return last_ != items_.end(); }
+
+private:
+    // The search needs the items in path order and finds the first one strictly after `after`, so
+    // that one is not sent twice. With items a, b, c and `after` b, the part starts at c; were b
+    // deleted in the meantime, it would still start at c. Every path sorts after an empty `after`,
+    // which therefore gives the first item.
+    static config_items::const_iterator start(const config_items &items, std::string_view after)
+    {
+        return std::upper_bound(items.begin(), items.end(), after,
+                                [](std::string_view path, const auto &item) { return path < item.first; });
+    }
+
+    const config_items &items_;
+    config_items::const_iterator first_;
+    config_items::const_iterator last_;
+};
 
 }  // namespace
 
@@ -203,15 +336,12 @@
 }
 
 // Answers at once from the configuration held in config_, with no deferral, so the timeout and the
-// filter of the read play no part here.
+// filter of the read play no part here. A list that cannot be given whole is refused, with the
+// reason that config_list found.
 ekkono store_service::read_config(const store_read &rq, sr_writer &reply)
 {
-    std::string path = rq.path;
     if (rq.op == KESTORE_OP_GET) {
-        // "/cfg/a/b/" and "/cfg/a/b" ask for the same item, so closing slashes are taken off
-        // before the lookup.
-        while (!path.empty() && path.back() == '/')
-            path.pop_back();
+        std::string path(without_closing_slashes(rq.path));
         std::optional<std::string_view> tuple = config_.item(path);
         if (!tuple)
             return sr_fail(reply, KESTORE_ERR_NOENT, "%s is not configured", path.c_str());
@@ -220,53 +350,29 @@
     }
     if (rq.op != KESTORE_OP_LIST && rq.op != KESTORE_OP_DATALIST)
         return sr_fail(reply, KESTORE_ERR_NO_PATH, "configuration is read with get, list and datalist");
-    kestore::entry_list items;
-    for (auto &[item_path, tuple] : config_.below(path)) {
-        std::string_view name = item_path;
-        // For a reader bound to "/cfg/net/", the item "/cfg/net/if/mtu" is listed as "if/mtu".
-        // With the empty root of a control read nothing is removed.
-        if (name.substr(0, rq.reader_root.size()) == rq.reader_root)
-            name.remove_prefix(rq.reader_root.size());
-        bool data = rq.op == KESTORE_OP_DATALIST;
-        // A plain list carries names only, so its entries get no data and length 0.
-        items.add(name, KESTORE_KIND_TUPLE, data ? tuple.data() : nullptr, data ? (uint32_t)tuple.size() : 0);
-    }
-    // A max_reply of 0 sets no limit here, whereas store_oper::read() replaces it with a bound of
-    // its own.
-    if (rq.max_reply != 0 && items.size_bytes() > rq.max_reply)
-        return sr_fail(reply, KESTORE_ERR_TOO_LARGE, "the configuration below %s is larger than the reader takes",
-                       path.c_str());
-    sr_write(reply, sr_store_read_reply::list(items.count(), items.bytes()));
+    config_list list(rq.reader_root, rq.op == KESTORE_OP_DATALIST, rq.max_reply);
+    for (const auto &[item_path, tuple] : config_.below(rq.path)) {
+        ekkono rc = list.add(item_path, tuple);
+        if (rc != 0)
+            return sr_fail(reply, rc, "the configuration below %s %s", rq.path.c_str(), list.fault());
+    }
+    list.write(reply);
     return 0;
 }
 
 // The configuration at or below a path, in path order, in parts of at most
 // SR_STORE_CONFIG_PART_BYTES: a configuration larger than a frame is read
-// with one request per part, each naming the last path it got.
+// with one request per part, each naming the last path it got. Only a part
+// made of a single item may be larger than that.
 ekkono store_service::op_config(sr_request &, const sr_store_config_req &m, sr_writer &reply)
 {
     auto items = config_.below(m.below.empty() ? std::string_view("/cfg") : m.below);
-    // The search needs the items in path order and finds the first one strictly after the last
-    // path the client got, so that one is not sent twice. With items a, b, c and `after` b, the
-    // part starts at c; were b deleted in the meantime, it would still start at c.
-    auto from = std::upper_bound(items.begin(), items.end(), m.after,
-                                 [](std::string_view after, const auto &item) { return after < item.first; });
-    if (m.after.empty())
-        from = items.begin();
+    config_part part(items, m.after);
     sr_store_config_reply out;
-    size_t bytes = 0;
-    for (auto it = from; it != items.end(); ++it) {
-        size_t item_bytes = 8 + it->first.size() + it->second.size();
-        // The first item is taken whatever its size. Otherwise an item larger than a part would
-        // give an empty part, and the client would have no new path to continue from.
-        if (!out.items.empty() && bytes + item_bytes > SR_STORE_CONFIG_PART_BYTES) {
-            // Tells the client to ask again, naming the last path of this part.
-            out.more = true;
-            break;
-        }
-        bytes += item_bytes;
-        out.items.push_back(*it);
-    }
+    for (const auto &item : part)
+        out.items.push_back(item);
+    // Tells the client to ask again, naming the last path of this part.
+    out.more = part.more();
     sr_write(reply, out);
     return 0;
 }
